The fuzz target for the batch calls checks only part of what the batch functions promise. It never runs `parallel_for`, never supplies a poll that returns normally, and does not look at which threads do the work. A delivery that is set to throw does so before its range is inspected, so a range handed over too early can pass as the injected failure. We want these promises checked as well, with the new runs selected by flag bits that mean nothing today, so that a regression in the threading core aborts the fuzzer.

The target drives `parallel_for_ordered` with a body, a delivery, an optional release and an optional poll, and compares what is delivered with a serial parse. That is a good base, but the contract of the parallel core is wider than what these lines check. `parallel_for` is declared beside the ordered function and promises to run each item and to rethrow the first exception, yet the target never calls it. The ordered function also promises that deliveries and polls happen on the calling thread, and nothing here records a thread.

The weakest spot is the delivery lambda. It checks the bounds of the range, and then `if (deliver_throws && end > failing) throw Injected();` runs before any `state` or `out` entry is read. The range that triggers the throw is therefore never inspected. The contract says a range is delivered once the body has returned for all of its items, and this is the one range where a violation goes unnoticed.

Take a count of 8, `failing` equal to 5 and a flags byte of 3, so both the body and the delivery are set to throw. Suppose a faulty core called the delivery with the range 0 to 8 although the body threw at item 5. Under the present lines `end` is 8, which is greater than 5, so `Injected` is thrown, `threw` becomes true, `fails` is true and the run passes. If the item checks come first, `state[5]` is still 0 and `require` aborts.

So I put the checks before the throw and the marking after it. The first loop requires `state[i] == 1` and `out[i] == serial[i]` for the whole range, then the injected throw may happen, and only then does a second loop store 2. I don't want to mark the items before throwing, because the release lambda treats any state other than 2 as an error. A range whose delivery threw must stay at 1, so that releasing it is still caught. Splitting the `exchange` into a read and a later store is safe because the delivery first requires that it runs on the calling thread.

For the thread promises I record who ran each item. One option is a set of thread ids behind a mutex, but a lock taken in every body would order the bodies against each other and could hide a race from a thread sanitizer. A vector with one `std::thread::id` slot per item avoids that, since each body writes only its own slot and the vector is read after the batch has returned. The body writes the slot before its injected throw, so the failing item counts as well.

The bound on those ids has to be an upper limit and not an equality. `threads_for(count, threads)` says how many threads a batch uses, but threads the system refuses to start are done without, and a quick batch may finish before a worker takes any item. With 3 items and 4 requested threads, `threads_for` gives at most 3, so three distinct ids pass and a fourth could not occur. With many more items and 4 requested threads, a fifth distinct id would abort. Slots of items that were skipped after a failure hold the default id, which must not be counted.

I leave the release callback without a thread check. The contract says it runs on one of the other threads where there are any, and the target cannot tell from outside whether a worker was refused. A strict check there could abort on a correct run, and a fuzz target that reports false failures is worse than one with a narrower claim. The existing check on the order of the states stays in place for it.

The poll today is either absent or throws at its first call. A poll that simply returns, which is what an uninterrupted batch normally has, is never tried, and neither is an interrupt that arrives after some polls have passed. I add a flag with the value 32 for a poll that returns. Combined with `kPollThrows`, it lets the first `failing` calls return and throws on the next one, which reuses a byte the input already has and leaves the layout alone.

For example, a flags byte of 36 with `failing` equal to 2 currently gives a poll that throws on its first call, because bit 32 is ignored. After the change, the first two calls return and the third throws, if the batch lasts that long. With 32 alone the poll never throws, so `require(threw == fails || (poll_throws && threw))` demands that the batch ends exactly as it would without a poll. The comment about timing still holds, because whether a late interrupt arrives before the end cannot be predicted.

Calling `parallel_for` gets the flag value 64. It takes no delivery, release or poll, so `deliver_throws` and `poll_throws` have to be false in that mode; otherwise `fails` would expect an exception that nobody can throw. With that in place the existing comparison of `threw` and `fails` serves both modes. To share the body I name it as a lambda, and I put the ordered call in a lambda of its own, so that the `try` block only chooses between the two functions.

The checks after the batch need a branch as well. `next_delivery` stays 0 under `parallel_for`, so demanding that it equal `count` is right only for the ordered call. For the unordered one, each item must have state 1 and equal its serial parse when nothing was thrown. After a failure an item may also still be at 0, because the items not yet started are skipped and which ones those are depends on timing. An item that did complete must still be correct, so its result is compared in that case too. The release loop needs no change, because it runs only up to `next_delivery`.

One consequence is worth knowing: saved inputs whose flags byte has bit 32 or 64 set will take a different path from now on. Inputs without those bits keep their meaning and gain the stricter delivery and thread checks. I think that is better than adding a new byte, which would shift the reference and the texts of every saved input.

The target is itself the test, so what matters is that seeds reach the new paths. Useful ones are a flags byte of 64 alone, 65 with `failing` below and above the count, 32 alone, 36 with a small `failing`, and 3 for the body and the delivery together. Each of them should run to the end without an abort, with one thread and with several. The expectations rest only on what the declarations of the parallel functions promise, so a correct core should satisfy them on any schedule.

@@ -2,7 +2,8 @@
 // with an arbitrary reference time, over an arbitrary list of texts on an
 // arbitrary number of threads, with the failures a caller's replaced method
 // brings (a body that throws at an item, a delivery that throws, a poll that
-// interrupts) and items whose body is replaced by another model's parse.
+// interrupts) and items whose body is replaced by another model's parse. One
+// flag runs the same items through parallel_for instead.
 //
 // Input: threads (1 byte), flags (1 byte), the failing item (1 byte), how
 // many times the list repeats (1 byte), the model row (1 byte), the
@@ -11,13 +12,19 @@
 // Checks: the deliveries are consecutive ranges from 0, each item delivered
 // once and equal to its serial parse; every delivered range is released
 // exactly once after its delivery; without a failure everything is
-// delivered, with one the injected exception is what comes back.
+// delivered, with one the injected exception is what comes back. The
+// deliveries and polls run on the calling thread, and the items on no more
+// threads than threads_for gives. parallel_for without a failure computes
+// every item, equal to its serial parse; with one it brings the injected
+// exception back.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/parallel/parallel_for.h"
@@ -38,11 +45,21 @@
   kPollThrows = 4,
   kRelease = 8,
   kReplaced = 16,  // every third item parsed by the next row's model
+  kPollReturns = 32,  // a poll that returns; with kPollThrows, for its first `failing` calls
+  kUnordered = 64,  // parallel_for, which takes no delivery, release or poll
 };
 
 struct Injected : std::runtime_error {
   Injected() : std::runtime_error("injected") {}
 };
+
+// Returns how many threads `workers` names. An item that no thread took holds
+// the default id, which is not counted.
+std::size_t distinct_threads(const std::vector<std::thread::id>& workers) {
+  std::set<std::thread::id> ids(workers.begin(), workers.end());
+  ids.erase(std::thread::id());
+  return ids.size();
+}
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -72,32 +89,40 @@
   auto model_of = [&](std::size_t i) -> const zh::Model& {
     return (flags & kReplaced) && i % 3 == 0 ? replacement : model;
   };
-  const bool body_throws = flags & kBodyThrows, deliver_throws = flags & kDeliverThrows;
-  const bool poll_throws = flags & kPollThrows;
+  const bool unordered = flags & kUnordered, body_throws = flags & kBodyThrows;
+  // parallel_for calls neither, so neither can fail it.
+  const bool deliver_throws = !unordered && (flags & kDeliverThrows);
+  const bool poll_throws = !unordered && (flags & kPollThrows);
+  const bool poll_returns = flags & kPollReturns;
 
   std::vector<std::vector<zh::Result>> serial(count);
   for (std::size_t i = 0; i < count; ++i) serial[i] = model_of(i).parse(texts[i % texts.size()], context);
 
   std::vector<std::vector<zh::Result>> out(count);
   std::vector<std::atomic<int>> state(count);  // 1 computed, 2 delivered, 3 released
-  std::size_t next_delivery = 0;
+  // The thread that took each item: a slot per item and no lock, which would
+  // order the bodies and hide a race between them.
+  std::vector<std::thread::id> workers(count);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t next_delivery = 0, polls = 0;
   std::atomic<bool> bad{false};
   bool threw = false;
-  try {
+  const auto body = [&](std::size_t i) {
+    workers[i] = std::this_thread::get_id();
+    if (body_throws && i == failing) throw Injected();
+    out[i] = model_of(i).parse(texts[i % texts.size()], context);
+    if (state[i].exchange(1) != 0) bad = true;
+  };
+  const auto run_ordered = [&] {
     parallel::parallel_for_ordered(
-        count, threads,
-        [&](std::size_t i) {
-          if (body_throws && i == failing) throw Injected();
-          out[i] = model_of(i).parse(texts[i % texts.size()], context);
-          if (state[i].exchange(1) != 0) bad = true;
-        },
+        count, threads, body,
         [&](std::size_t begin, std::size_t end) {
+          require(std::this_thread::get_id() == caller);
           require(begin == next_delivery && begin < end && end <= count);
+          for (std::size_t i = begin; i < end; ++i) require(state[i] == 1 && out[i] == serial[i]);
+          // A range whose delivery throws stays at 1: it must not be released.
           if (deliver_throws && end > failing) throw Injected();
-          for (std::size_t i = begin; i < end; ++i) {
-            require(state[i].exchange(2) == 1);
-            require(out[i] == serial[i]);
-          }
+          for (std::size_t i = begin; i < end; ++i) state[i] = 2;
           next_delivery = end;
         },
         (flags & kRelease) ? std::function<void(std::size_t, std::size_t)>([&](std::size_t begin, std::size_t end) {
@@ -107,16 +132,34 @@
           }
         })
                            : std::function<void(std::size_t, std::size_t)>(),
-        // A poll that throws interrupts the batch at once: whether it comes
-        // before the end depends on timing, so only its type is checked.
-        poll_throws ? std::function<void()>([] { throw Injected(); }) : std::function<void()>());
+        // A poll that throws interrupts the batch, at its first call or after
+        // `failing` calls: whether that comes before the end depends on
+        // timing, so only its type and its thread are checked.
+        poll_throws || poll_returns ? std::function<void()>([&] {
+          require(std::this_thread::get_id() == caller);
+          if (poll_throws && (!poll_returns || polls++ >= failing)) throw Injected();
+        })
+                                    : std::function<void()>());
+  };
+  try {
+    if (unordered)
+      parallel::parallel_for(count, threads, body);
+    else
+      run_ordered();
   } catch (const Injected&) {
     threw = true;
   }
   require(!bad);
   const bool fails = (body_throws || deliver_throws) && failing < count;
   require(threw == fails || (poll_throws && threw));
-  if (!threw) require(next_delivery == count);
+  if (!threw && !unordered) require(next_delivery == count);
+  if (unordered)
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only a failure may leave items undone; those computed must be right.
+      require(state[i] == 1 || (threw && state[i] == 0));
+      if (state[i] == 1) require(out[i] == serial[i]);
+    }
+  require(distinct_threads(workers) <= parallel::threads_for(count, threads));
   if (flags & kRelease)
     for (std::size_t i = 0; i < next_delivery; ++i) require(state[i] == 3);
   return 0;
